The histogram shows where the black and white points sit, but not what they cost. Bars below the black point and above the white point look exactly like the rest, so a user setting levels has to guess how much of the picture turns pure black or pure white. Make the levels outside the two points stand out from those between them, and show on each side what percentage of the drawn channel is lost there. When nothing is clipped, as with the points at 0 and 255, the plot should look as it does today.

The bars are drawn with a single brush, `colours[shown]`, which is set before the loop over the 256 levels. `blackPoint` and `whitePoint` do not influence the bars, and serve only to place marks. A user who moves the black point to 20 sees the mark move, but the bars for levels 0 to 19 keep their full colour, although those levels all end up at black.

Bar height does not answer the question of how much is lost either. The comment on the clamp says that 9000 pixels at level 0 against a tallest of 300 just fill the plot, so the outermost bars can stand for far more than they appear to. That makes a fade on its own insufficient: it shows which levels are clipped, but the amount needs a number. I therefore want both, the fade for the extent and a percentage for the weight.

For the fade I keep the channel's own colour and lower its alpha to 80, so that the result still reads as red, green, blue or luminance. A fixed grey would be the obvious alternative, but the fourth colour is already `QColor(90, 90, 90)`, so clipped luminance bars could be hard to tell from the others. The test is strict: a level is clipped when `i < blackPoint` or `i > whitePoint`. The level that equals a point maps exactly to the end of the output range, and it is the levels beyond the point that collapse onto it.

The percentage is the sum of the clipped counts divided by `counts.total()`, which `Histogram` defines as the sum of one channel's counts. Those counts are weighted by alpha, so the figure is a share of visible weight rather than a raw pixel count, which suits this purpose because transparent pixels lose nothing anyone can see. I compute it from the channel being drawn, so the number and the faded bars always describe the same data. The two `std::accumulate` calls cover at most 256 entries each, so doing this while painting is cheap and needs no extra stored state.

Take a channel with a total of 1,000,000, of which 23,000 lies at levels 0 to 19, with the black point at 20 and the white point at 255. At present all the bars share one colour and no figure appears. With the new code the bars for 0 to 19 are faded, level 20 keeps its full colour, and the top left corner reads 2.3% in a locale that uses a decimal point. The right side sums from 256 to 256, an empty range, so no label appears there.

With the points at 0 and 255 both ranges are empty and no level passes the clipping test, so the plot is painted as before. An empty histogram has a total of 0, which the helper has to catch before it divides. The helper also bounds its range to 0 to 256, so that a point outside the 8-bit range cannot index past the array. A share that is positive but under 0.05 percent would round to 0.0%, which wrongly suggests that nothing is lost, so any positive share under 0.1 percent reads <0.1% instead.

The labels share the plot with the bars, so each gets a translucent backing in the palette's base colour, which keeps the text readable without hiding the bars completely. I format the number through the widget's locale, which also supplies the percent sign, so no translatable text is needed. Qt mirrors left and right alignment in right-to-left layouts, while the bars are always placed from `plot.left()`. `Qt::AlignAbsolute` therefore keeps each label on the side of the point it describes.

A test can render the widget into an image and compare pixels. It should pin down that, with the black point at 20, the bar for level 19 is faded while the one for level 20 has the full colour, and likewise for 255 and 254 with the white point at 254. It should also check that a histogram whose counts all lie between the points gets no label, and that an empty histogram paints without trouble whatever the levels are. The exact text is better left out of a pixel comparison, since fonts differ between platforms.

@@ -1,14 +1,32 @@
 /*
  * Paints a histogram from stored state: the setters keep the counts, the channel and the three
- * points and ask for a repaint, and paintEvent() does all the drawing from them.
+ * points and ask for a repaint, and paintEvent() does all the drawing from them. Levels outside the
+ * black and white points are faded, and their share of the counts stands in the corner above them.
  */
 #include "HistogramWidget.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The part of `total` that lies at the levels from `first` up to, but not including, `last`.
+double shareOfLevels(const Histogram::Counts &values, int first, int last, qint64 total)
+{
+    first = qBound(0, first, 256);
+    last = qBound(0, last, 256);
+    if (total <= 0 || first >= last)
+        return 0.0;
+    const qint64 sum = std::accumulate(values.begin() + first, values.begin() + last, qint64(0));
+    return double(sum) / double(total);
+}
+
+} // namespace
 
 HistogramWidget::HistogramWidget(QWidget *parent) : QWidget(parent)
 {
@@ -55,9 +73,14 @@
                                      QColor(90, 90, 90)};
     painter.setPen(Qt::NoPen);
     // Indexed by the enumerator, so the colours must stay in the order of Histogram::Channel.
-    painter.setBrush(colours[shown]);
+    const QColor &colour = colours[shown];
+    QColor clippedColour = colour;
+    clippedColour.setAlpha(80);
     const double barWidth = plot.width() / 256.0;
     for (int i = 0; i < 256; ++i) {
+        // The points themselves map to the ends of the output; only levels beyond them clip.
+        const bool clipped = i < blackPoint || i > whitePoint;
+        painter.setBrush(clipped ? clippedColour : colour);
         // The clamp serves levels 0 and 255, which the scale leaves out: 9000 pixels against a
         // tallest of 300 just fill the plot. An empty histogram divides by 1, not by 0.
         const double height =
@@ -65,6 +88,27 @@
         painter.drawRect(
             QRectF(plot.left() + i * barWidth, plot.bottom() - height, barWidth, height));
     }
+
+    QColor backing = palette().base().color();
+    backing.setAlpha(180);
+    const auto label = [&](double share, Qt::AlignmentFlag side) {
+        if (share <= 0.0)
+            return;
+        const double percent = 100.0 * share;
+        QString text = locale().toString(std::max(0.1, percent), 'f', 1) + locale().percent();
+        // A small loss must not read as none.
+        if (percent < 0.1)
+            text.prepend(QLatin1Char('<'));
+        // The bars are not mirrored in right-to-left layouts, so the labels must not be either.
+        const int flags = int(side | Qt::AlignTop | Qt::AlignAbsolute);
+        const QRectF area = plot.adjusted(3, 2, -3, -2);
+        painter.fillRect(painter.boundingRect(area, flags, text), backing);
+        painter.drawText(area, flags, text);
+    };
+    painter.setPen(palette().text().color());
+    const qint64 total = counts.total();
+    label(shareOfLevels(values, 0, blackPoint, total), Qt::AlignLeft);
+    label(shareOfLevels(values, whitePoint + 1, 256, total), Qt::AlignRight);
 
     const auto x = [&](double value) { return plot.left() + (value + 0.5) * barWidth; };
     // Raising 0.5 to the gamma gives the input that the curve turns into one half: between 0 and
